When the companion application has a patient open, the repertory panel shows the patient's name but nothing about that patient's stored selection. Opening replaces the current selection and result, so the user should be able to find out beforehand whether anything is stored. Make hovering over the patient's name tell how many symptoms are saved and when they were saved, that none have been saved yet, or why the file cannot be read. The information should be set when the patient is read and renewed after saving to that patient's file. Saving, opening and existing messages stay as they are.

When `LeerPaciente` finds a patient, it sets `ArchPaciente` from the patient's number and puts the name in `LabPac`. That is all the panel says. Whether the file at `ArchPaciente` exists, how much it holds and how old it is remain unknown to the user, although the path is already known at that point. This matters because `CargarRepertorio` empties the selection and the result before it fills the selection from the file. Someone who opens a patient with nothing stored probably ends up with an empty selection and no earlier hint that this would happen.

I want the information available before the user decides, at no cost to those who already know. A tooltip on `LabPac` does that: it needs no new control, no header change and no extra dialog. The alternative is a confirmation or an `Aviso` at opening time, but that would interrupt a sequence that runs without questions today and would change what callers of the open action experience. Adding the count to the label's text is also possible, but the label holds exactly `paciente->nombre` now, and other code or tests may compare it.

The text comes from a small free function in the anonymous namespace, `resumenGuardado`, which takes a path and returns one of three sentences. If the file does not exist, it says that no symptoms are saved for this patient. If `leerClaves` reports an error, it returns that error. Otherwise it gives the number of keys and the file's modification time in the user's locale. I considered dividing the file size by four instead of reading the file, but that would repeat knowledge of the format that `leerClaves` already owns, and it would give a confident count for a file that cannot be read.

Reading faults need some care, because `LeerPaciente` has its own handling for `ErrorArchivo` and the tooltip is composed after that. `leerClaves` returns its fault in the `error` field beside the keys read before it, so the summary can use that field without a new `try`. I show the error rather than the partial count, since a count of the first few records would pass for the whole selection. The panel still appears in that case, because a damaged selection file is no reason to hide the patient.

The tooltip must not go stale after the user's own save. At the end of `GuardarRepertorio`, `ruta` is either `ArchPaciente` or the path built from a typed name, so comparing `ruta` with `ArchPaciente` tells whether the patient's file was the one written. Only then do I set the tooltip again. The comparison comes after `guardarClaves`, so if that call throws, the tooltip keeps its text. This is right, because a failed save leaves the earlier file in place.

Take patient number 25, whose file holds the keys 12, 40 and 7. Under the present lines `LabPac` shows the name, and `LeerPaciente` sets no tooltip. With the new lines the tooltip reads "Síntomas guardados: 3" followed by the date and time in parentheses. If the same patient has no file, the tooltip reads "No hay síntomas guardados para este paciente", and after a successful save of two symptoms in patient mode it changes to a count of 2 with the new time.

The count is of stored keys, not of symptoms that will load. Opening drops keys whose symptom no longer exists and stops at a repeated key, so it can load fewer than the tooltip says. I accept that, because the tooltip describes what was saved, and a comment records the difference. A file saved from an empty selection gives a count of 0 with its date, which is distinct from never having saved.

A test should call `LeerPaciente` with a missing file, a file of three keys and an unreadable one, and check the tooltip of `LabPac` each time, comparing the count but not the exact date format, which depends on the locale. It should also save in patient mode and see the count change, then save under a typed name and see the tooltip unchanged. It still has to be checked that the form gives `LabPac` no tooltip of its own, since this one would replace it.

@@ -3,7 +3,9 @@
  * symptoms' keys to the patient's file or to a name picked in the chooser. Opening empties the
  * selection and the result, then reloads the keys that still name a symptom. LeerPaciente sets
  * ArchPaciente and shows the panel on which modoPaciente depends. File faults come back as
- * ErrorArchivo and are shown in an error box by the click handlers.
+ * ErrorArchivo and are shown in an error box by the click handlers. The tooltip of the patient's
+ * label tells what the patient's file holds; a fault met while reading the file for it is shown
+ * in the tooltip itself.
  */
 #include "archivosrepertorio.h"
 
@@ -16,9 +18,11 @@
 #include "tfselarch.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -47,6 +51,24 @@
     store::View &m_a;
     store::View &m_b;
 };
+
+// What the patient's file holds, for the tooltip of the patient's label: how many symptoms were
+// saved and when, that none have been saved yet, or why the file cannot be read. The selection
+// is not touched.
+QString resumenGuardado(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("No hay síntomas guardados para este paciente");
+    const repertorio::LecturaClaves lectura = repertorio::leerClaves(ruta);
+    // The count of a file read only in part would pass for the whole, so the fault is told instead.
+    if (!lectura.error.isEmpty())
+        return lectura.error;
+    // This counts the stored keys. Opening can load fewer, since it drops the symptoms that no
+    // longer exist and stops at a repeated key.
+    const QString fecha = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Síntomas guardados: %1 (%2)").arg(lectura.claves.size()).arg(fecha);
+}
 
 } // namespace
 
@@ -111,6 +133,10 @@
     }
     // In patient mode no name check is made; the path is the one rutaPaciente built.
     repertorio::guardarClaves(ruta, repertorio::clavesSeleccionadas(c));
+    // The patient's file has just changed, so its tooltip is renewed. A save that fails throws
+    // above and leaves both the old file and the old tooltip.
+    if (ruta == ArchPaciente)
+        w.LabPac->setToolTip(resumenGuardado(ruta));
 }
 
 void ArchivosRepertorio::AbrirRepertorio()
@@ -186,6 +212,9 @@
         // The patient's number picks the file; for example, number 25 gives Repertorio/{25}.Dat.
         ArchPaciente = repertorio::rutaPaciente(paciente->numero);
         w.LabPac->setText(paciente->nombre);
+        // Opening replaces the selection, so the user can see beforehand what is stored. A faulty
+        // file is told in the tooltip and does not hide the patient.
+        w.LabPac->setToolTip(resumenGuardado(ArchPaciente));
     }
     // With no patient file, or one that cannot be understood, the panel hides and modoPaciente
     // turns false; ArchPaciente keeps any earlier path.
